The HUD card test says its checks prove that the icons and text reached the pixels, but the pixel checks read a single spot on the coin. Text that never gets drawn, another icon that falls back to its stand-in, or a card that ignores the language switch would all pass. I want the card to check that text next to the coin is really drawn, that Russian and English show different texts at each size, and that every HUD icon comes from the atlas, is visible and looks unlike the others. An icon picture for viewing should be written too.

The comment at the top of the test promises that the icons and text reached the pixels. The pixel evidence behind that promise is one sample inside the coin: its red byte must exceed 180 and its blue byte must stay below 120. Nothing there looks at a pixel that belongs to a letter, and no other icon is sampled. The overlap check works on the layout commands, so it says where texts should be, not whether they were drawn.

This gap matters because layout and drawing fail separately. If the text material stops drawing, every text command still has a proper rectangle, no two of them overlap, and the coin is still gold. The test then passes and leaves behind a picture with empty stickers, which somebody has to notice by eye.

Icons have a similar hole. The HUD header says that `hud_icon` returns false when only the stand-in could be drawn, and that stand-ins are made from shapes. A coin stand-in may well be gold too, so a colour sample cannot tell it from the atlas icon. The return value can, and the `HudIcon` enum gives me the whole set to walk through without knowing where each icon sits in the HUD.

I therefore want a second, small card with every icon in one row on the plain background. Checking icons inside the HUD itself is the obvious alternative, but it needs an element id for each one, and some icons probably sit on breathing or shaking blocks. A row at fixed places avoids both problems, and it also makes a useful picture to look at.

The icon card needs the same frame handling as the HUD card: reset the arena, poll resources, begin the UI, set the viewport, end, and render the last of three frames. Copying that would leave two loops to keep in step. I turn the present body of `draw` into a template called `picture`, which takes the building step as a callable. `draw` keeps its signature and passes in the HUD and the sheet, and `draw_icons` passes in the row.

For the HUD pictures this changes nothing. The view is still built once from the layout size, before the loop. The frame time is still `1.0f + (float)i / 60.0f` for frame `i`, the third `HudFrame` value is still off under the sheet, and the sheet is still declared after the HUD in the same frame. The clear colour and the render description stay in the shared part.

To judge whether something was drawn, I use the contrast within a rectangle. `crop` copies the pixels of a layout rectangle, scaled by `screens_ui_scale` and cut to the picture, and `spread` gives the largest difference inside one colour channel. I prefer this to comparing with the declared text colour, because the layout header leaves the colour range to the renderer and antialiasing blends thin strokes anyway. The limit of 40 out of 255 is well above rounding noise and low enough for small letters.

Take the icon with index 3 on the 1280 by 720 card, assuming the layout scale is 1 there. The row has padding 16 and gap 16 around icons of 64 units, so this icon covers x from 256 to 320 and y from 16 to 80. If it is missing, each pixel there is the clear colour, about 140, 178 and 209, and `spread` returns 0, which fails the check. Under the present checks the same missing icon goes unnoticed, since only the coin is sampled. If it is drawn, its outline and transparent corners should put the spread far above 40.

For text I pick the text command nearest to the coin, measured by the gap between the two rectangles. It is most likely the money amount, but I have no id for that text and do not want to invent one, so the check claims only that the nearest text is visible. This place is a good one because the coin sample already shows that this part of the HUD is not hidden while the tooltip is open. With letters missing, the rectangle holds mostly the flat sticker behind them, and a uniform area gives 0.

I considered demanding contrast for every text command, and I decide against it. Some texts may be partly faded in by an animation, moved by a transform, or covered by the tooltip, and the layout rectangle alone does not say which. A rule for all texts would need exceptions for each of those, and a wrong exception would make the test fail for a reason that is no fault of the HUD.

The language check compares the strings in the command list. The Russian pass stores the HUD's texts for each of the three sizes, and the English pass must give a different list at the same size. I read them right after the overlap check on the hovered HUD, before the sheet is drawn, because the sheet puts its own texts into the same list. Comparing strings rather than pixels gives a readable failure and is not disturbed by animation.

Icons must also differ from one another. All ten have the same size and, at scale 1, start at whole pixels, so their cropped blocks can be compared byte by byte. If two names resolved to the same region, the blocks would be equal and the later icon would report the index of the earlier one. I compare with `!=` inside `EXPECT_TRUE`, because printing two blocks of 16384 bytes, even shortened, helps nobody.

A few edges need care. `crop` returns nothing for a rectangle outside the picture, and `spread` then gives 0, so an element that ends up off screen fails rather than reading past the buffer. `nearest_text` returns null when there is no text, and the test asserts on that first. The return values of `hud_icon` are taken from the last of the three frames, so an atlas that is first requested while the row is being built probably still has time to become active.

The nearest-text search, the language check and the overlap check all need the text commands, so collecting them becomes one helper. That also lets me correct the comment above `texts_overlap`, which speaks of a `root` that the function does not take. The opening comment has to change as well, so that it states what is really checked. The existing coin and overlap checks stay as strict as they are, and the icon picture goes to the same capture directory under its own name.

@@ -1,11 +1,15 @@
 // The HUD card: every HUD block with made-up values, then the settings
 // sheet over it, drawn with the game's fonts and icon atlas in Russian and
 // English at 1280 x 720, 480 x 854 and 800 x 450. The pictures are for
-// looking at; the checks are that the icons and text reached the pixels
-// and that no two texts of a block overlap.
+// looking at; the checks are that the coin and the text nearest to it
+// reached the pixels, that the two languages show different texts and that
+// no two texts on one level overlap. A second card shows every HUD icon in
+// a row and checks that each comes from the atlas, is visible and looks
+// unlike the others.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,8 +107,10 @@
     return v;
   }
 
-  // One picture: the HUD (and the sheet), hovered where `hover` says.
-  std::vector<uint8_t> draw(uint32_t fw, uint32_t fh, bool sheet, float hover_x, float hover_y) {
+  // One picture of what `build(ui, frame)` declares inside an open UI frame, hovered where `hover`
+  // says.
+  template <typename Build>
+  std::vector<uint8_t> picture(uint32_t fw, uint32_t fh, float hover_x, float hover_y, Build build) {
     float lw, lh;
     float s = screens_ui_scale(fw, fh, &lw, &lh);
     qv_ui_context* ui = screens_ui();
@@ -115,7 +121,6 @@
     // scale: at 1.5, layout x 100 is pixel 150.
     p.x = hover_x * s;
     p.y = hover_y * s;
-    HudView v = full_view(lw, lh);
     // Three frames are built and only the last is rendered, which gives hover, and the tooltip it
     // opens, time to settle. The arena is reset at the start of each frame, so nothing taken from
     // it may be kept across the loop.
@@ -124,12 +129,7 @@
       texttest::frame();
       qv_ui_begin(ui, lw, lh, 1.0f / 60.0f, &p, 1);
       qv_ui_set_viewport(ui, 0, 0, (float)fw, (float)fh);
-      // The third value is off while the sheet is open, so the HUD is built differently under a
-      // modal.
-      HudFrame f = {1.0f + (float)i / 60.0f, 1.0f / 60.0f, !sheet, true};
-      hud_build(ui, &v, &f);
-      // The sheet is built after the HUD in the same frame, which leaves both in one command list.
-      if (sheet) settings_sheet_build(ui, true);
+      build(ui, i);
       qv_ui_end(ui);
     }
     const float paper[4] = {0.55f, 0.70f, 0.82f, 1};
@@ -143,12 +143,97 @@
     return finish();
   }
 
-  // Layout rectangles of the text commands whose element lies inside `root`.
-  static bool texts_overlap(qv_ui_context* ui, std::string* which) {
+  // The HUD (and the sheet), hovered where `hover` says.
+  std::vector<uint8_t> draw(uint32_t fw, uint32_t fh, bool sheet, float hover_x, float hover_y) {
+    float lw, lh;
+    screens_ui_scale(fw, fh, &lw, &lh);
+    HudView v = full_view(lw, lh);
+    return picture(fw, fh, hover_x, hover_y, [&](qv_ui_context* ui, int i) {
+      // The third value is off while the sheet is open, so the HUD is built differently under a
+      // modal.
+      HudFrame f = {1.0f + (float)i / 60.0f, 1.0f / 60.0f, !sheet, true};
+      hud_build(ui, &v, &f);
+      // The sheet is built after the HUD in the same frame, which leaves both in one command list.
+      if (sheet) settings_sheet_build(ui, true);
+    });
+  }
+
+  // Every HUD icon in one row, in the order of HudIcon. `from_atlas` tells for each whether the
+  // last frame had the real icon and not its stand-in.
+  std::vector<uint8_t> draw_icons(uint32_t fw, uint32_t fh, bool from_atlas[HUD_ICON_COUNT]) {
+    qv_ui_style row{};
+    row.padding = {16, 16, 16, 16};
+    row.gap = 16;
+    return picture(fw, fh, -10, -10, [&](qv_ui_context* ui, int) {
+      qv_ui_open(ui, qv_ui_default_user_data(QV_UI_KIND_GROUP), qv_ui_id("card/icons"), &row, nullptr, false, nullptr);
+      for (uint32_t k = 0; k < HUD_ICON_COUNT; ++k)
+        from_atlas[k] = hud_icon(ui, qv_ui_id_indexed("card/icon", k), (HudIcon)k, 64);
+      qv_ui_close(ui);
+    });
+  }
+
+  // The pixels under a layout rectangle, cut to the picture; empty when it lies outside.
+  static std::vector<uint8_t> crop(const std::vector<uint8_t>& px, uint32_t fw, uint32_t fh, const qv_layout_rect& r) {
+    float lw, lh, s = screens_ui_scale(fw, fh, &lw, &lh);
+    int x0 = std::max((int)(r.x * s), 0), x1 = std::min((int)((r.x + r.width) * s), (int)fw);
+    int y0 = std::max((int)(r.y * s), 0), y1 = std::min((int)((r.y + r.height) * s), (int)fh);
+    std::vector<uint8_t> out;
+    for (int y = y0; y < y1 && x0 < x1; ++y) {
+      const uint8_t* line = &px[((size_t)y * fw + (size_t)x0) * 4];
+      out.insert(out.end(), line, line + (x1 - x0) * 4);
+    }
+    return out;
+  }
+
+  // The largest difference within one colour channel: 0 for a plain area, where nothing was drawn.
+  static int spread(const std::vector<uint8_t>& rgba) {
+    int most = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      int lo = 255, hi = 0;
+      for (size_t i = channel; i < rgba.size(); i += 4) {
+        lo = std::min(lo, (int)rgba[i]);
+        hi = std::max(hi, (int)rgba[i]);
+      }
+      most = std::max(most, hi - lo);
+    }
+    return most;
+  }
+
+  // The text commands of the last frame; they are valid until the next one begins.
+  static std::vector<const qv_layout_command*> texts(qv_ui_context* ui) {
     qv_layout_commands c = qv_ui_commands(ui);
     std::vector<const qv_layout_command*> t;
     for (uint32_t i = 0; i < c.count; ++i)
       if (c.items[i].type == QV_LAYOUT_CMD_TEXT) t.push_back(&c.items[i]);
+    return t;
+  }
+
+  // Copies of those texts, which outlive the frame.
+  static std::vector<std::string> strings(qv_ui_context* ui) {
+    std::vector<std::string> out;
+    for (const qv_layout_command* c : texts(ui)) out.emplace_back(c->text.chars, (size_t)c->text.length);
+    return out;
+  }
+
+  // The text with the smallest gap to `r`; null when the frame has no text.
+  static const qv_layout_command* nearest_text(qv_ui_context* ui, const qv_layout_rect& r) {
+    const qv_layout_command* best = nullptr;
+    float best_gap = 0;
+    for (const qv_layout_command* c : texts(ui)) {
+      const qv_layout_rect& t = c->rect;
+      float dx = std::max({t.x - (r.x + r.width), r.x - (t.x + t.width), 0.0f});
+      float dy = std::max({t.y - (r.y + r.height), r.y - (t.y + t.height), 0.0f});
+      float gap = dx * dx + dy * dy;
+      if (best && gap >= best_gap) continue;
+      best = c;
+      best_gap = gap;
+    }
+    return best;
+  }
+
+  // Whether two texts on the same level overlap; `which` then names the first such pair.
+  static bool texts_overlap(qv_ui_context* ui, std::string* which) {
+    std::vector<const qv_layout_command*> t = texts(ui);
     for (size_t i = 0; i < t.size(); ++i)
       for (size_t j = i + 1; j < t.size(); ++j) {
         const qv_layout_rect &a = t[i]->rect, &b = t[j]->rect;
@@ -173,6 +258,7 @@
     uint32_t w, h;
   } sizes[] = {{1280, 720}, {480, 854}, {800, 450}};
   const uint32_t langs[2] = {SETTINGS_LANGUAGE_RU, SETTINGS_LANGUAGE_EN};
+  std::vector<std::string> russian[3];  // the HUD's texts at each size, compared with the English ones
   for (uint32_t lang : langs) {
     // The text table and the stored setting are changed together, so the language the sheet marks
     // as chosen matches the language it is drawn in.
@@ -197,6 +283,12 @@
       // These checks read the frame of the hovered HUD, so they have to come before the sheet is
       // drawn below.
       EXPECT_FALSE(texts_overlap(screens_ui(), &which)) << which;
+      // Russian comes first in `langs`, so its texts are there when the English pass needs them.
+      std::vector<std::string>& ru = russian[&sz - sizes];
+      if (lang == SETTINGS_LANGUAGE_RU)
+        ru = strings(screens_ui());
+      else
+        EXPECT_NE(strings(screens_ui()), ru);
       // The coin icon's gold reached the money sticker.
       ASSERT_TRUE(qv_ui_element_rect(screens_ui(), qv_ui_id("hud/money_stack/icon"), &r));
       float lw, lh, s = screens_ui_scale(sz.w, sz.h, &lw, &lh);
@@ -206,6 +298,11 @@
       size_t at = ((size_t)((r.y + r.height / 2) * s) * sz.w + (size_t)((r.x + r.width / 2 - r.width * 0.3f) * s)) * 4;
       EXPECT_GT(px[at], 180);      // gold: strong red,
       EXPECT_LT(px[at + 2], 120);  // little blue
+      // So did the text nearest to it: its letters stand out from what lies behind them.
+      const qv_layout_command* label = nearest_text(screens_ui(), r);
+      ASSERT_NE(label, nullptr);
+      EXPECT_GT(spread(crop(px, sz.w, sz.h, label->rect)), 40)
+          << std::string(label->text.chars, (size_t)label->text.length);
       std::vector<uint8_t> sheet = draw(sz.w, sz.h, true, -10, -10);
       ASSERT_TRUE(write_ppm(std::string(QV_SCREENS_CAPTURE_DIR) + "/settings_card_" + tag + ".ppm", sheet,
                             (int)sz.w, (int)sz.h));
@@ -216,4 +313,22 @@
   }
 }
 
+TEST_F(HudCard, EveryIconComesFromTheAtlasAndLooksUnlikeTheOthers) {
+  const uint32_t w = 1280, h = 720;
+  bool from_atlas[HUD_ICON_COUNT] = {};
+  std::vector<uint8_t> px = draw_icons(w, h, from_atlas);
+  ASSERT_TRUE(write_ppm(std::string(QV_SCREENS_CAPTURE_DIR) + "/hud_icons.ppm", px, (int)w, (int)h));
+  std::vector<std::vector<uint8_t>> icons;
+  for (uint32_t i = 0; i < HUD_ICON_COUNT; ++i) {
+    SCOPED_TRACE("icon " + std::to_string(i));
+    EXPECT_TRUE(from_atlas[i]);
+    qv_layout_rect r{};
+    ASSERT_TRUE(qv_ui_element_rect(screens_ui(), qv_ui_id_indexed("card/icon", i), &r));
+    icons.push_back(crop(px, w, h, r));
+    EXPECT_GT(spread(icons[i]), 40);
+    // Compared outside the macro's own operators, which would print the pixels.
+    for (uint32_t j = 0; j < i; ++j) EXPECT_TRUE(icons[j] != icons[i]) << "same as icon " << j;
+  }
+}
+
 }  // namespace
